The fader tests pick paint styles by bare number only. Pages are meant to move to the FaderStyle names, but no test builds a Fader or FaderScale from a name, so a name tied to the wrong number would go unnoticed until a page looked wrong. Extend the tests so that faders built by name are held to the same expectations as those built by number for travel and slider style, value box position, hover bubble and painted pixels. Also check for each named style whether a FaderScale shows captions. All existing checks stay.

The tests in these places build their faders from an int. The travel test passes c.type to the Fader constructor and compares travel and getSliderStyle, and the value box, bubble and painting tests do the same with their own tables. The scale test ends with a FaderScale called other and checks that setColor leaves its labels alone. None of these lines mentions FaderStyle.

The Fader header offers a second constructor that takes a FaderStyle and casts it to the number, and FaderScale has the same overload. The header also says that pages still passing a number move to the names. So the named route is the one that new page code is supposed to use, and it is the one that these tests leave alone.

The risk is not in the cast, which is trivial, but in the pairing of names and numbers. If two enumerators were swapped, every page that uses either name would get the wrong paint style, while every test that passes an int would stay green. The compiler cannot notice this either, because both values are valid.

I therefore want the expected pairing written down independently in the test. A small table, namedStyles, lists the eight styles with their numbers from 0 for levelBar to 7 for filmstrip. A helper, styleOf, finds the name for a number in that table. The existing case tables can then keep their int column, and each test gets the name from the same number.

The obvious shortcut is static_cast<FaderStyle>(c.type) in each test, but it would defeat the purpose. The constructor casts back to int, so the round trip gives the original number whatever the enumerators are called. Such a test would prove that the overload compiles and forwards its arguments, yet it could never catch a swapped name. Looking the name up in a literal table does catch it.

Another option is to replace the int column of the case tables with FaderStyle. I decide against that because it would remove the coverage of the number constructor, which pages may still call. Building a second fader beside the first keeps each present check as it is and adds the named one to it. It also leaves the tables short, since no case needs a second style column.

In the travel test the second fader, named, has the same 100 by 300 size. I check its faderType against c.type, its travel against c.travel and its slider style against that of the numbered fader. The faderType check matters most, because several styles may share a travel and a slider style, and a swap between two of those would otherwise pass there.

Take type 1 as an example. Today the loop builds one fader from the number 1 and expects LinearHorizontal. With the change it also builds one from FaderStyle::horizontal and expects faderType 1 and the same slider style. If horizontal and besideScale were swapped in the enum, the present lines would still pass, whereas the new ones would see faderType 2 where 1 is expected and fail.

The value box test gets the same treatment. The named fader is built right after the numbered one, from the same parameter at the same position, and its boxRect has to match the numbered fader's rectangle. The existing comment there says that the constructor itself has to place the box, and this remains the point for the named constructor too, so I do not pump or call anything between the construction and the check.

For the hover bubble I add the named fader only after the first one has seen mouseExit and its bubble has left the desktop. The two then cannot disturb each other, and placing the second at x 250 keeps it clear of the first, which is 80 wide. The named fader has to agree with c.interactive for being on the desktop and with c.shown for being visible, and it has to be off the desktop again after the exit. I leave out the highlight check, as it says nothing about the style.

Painting needs more set-up, because margins and, for type 0, travel and backColour are assigned by hand before the pixel is read. Copying that block for a second fader would invite the two copies to drift apart. Instead I loop over pointers to both faders and run one body for each. A trace saying "by number" or "by name" tells which one failed. Every present assertion stays in the body, including the ASSERT_EQ on capPos that guards the sample point.

A type 0 case shows the effect. Today a single fader gets backColour from col_greyscale[2] and a travel of 275, then its pixel is compared. With the loop the fader built from FaderStyle::levelBar goes through the same steps and has to give the same result. A width of 64 still sets both margins to 10 for each of the two, and any other width still gives 60 and 25.

For the scale I walk the whole table, since the header promises visible captions for type 2 and none for other types. For each style the test checks faderType and then that each label is visible exactly when the style is besideScale. I check visibility only and make no claim about label parents there, because the header's promise is about visible captions.

Two faders bound to one parameter at the same time should be harmless: each Fader owns its own Clistener, and building a fader probably does not write the parameter, though the painting test would show a moved cap through its ASSERT_EQ. If a case ever uses a number that the table lacks, styleOf records a failure naming that number instead of silently testing another style. Nothing outside the tests changes, so pages and widgets behave as before.

@@ -21,7 +21,31 @@
 namespace
 {
 using gui_modules::Fader;
+using gui_modules::FaderStyle;
 using namespace widgettest;
+
+// The paint styles by name, each beside the number that pages may still pass for it.
+struct NamedStyle
+{
+    FaderStyle style;
+    int type;
+};
+const NamedStyle namedStyles[] = {
+    {FaderStyle::levelBar, 0},           {FaderStyle::horizontal, 1},
+    {FaderStyle::besideScale, 2},        {FaderStyle::channelStrip, 3},
+    {FaderStyle::marginInBackground, 4}, {FaderStyle::centred, 5},
+    {FaderStyle::percentBar, 6},         {FaderStyle::filmstrip, 7},
+};
+
+// The name of a paint style number. It is looked up and not cast, because a cast would give the
+// number back whatever the names stand for, and two swapped names would go unnoticed.
+FaderStyle styleOf(int type)
+{
+    for (const NamedStyle& s : namedStyles)
+        if (s.type == type) return s.style;
+    ADD_FAILURE() << "no named style for type " << type;
+    return FaderStyle::levelBar;
+}
 
 // Holds the level parameter that the tests bind faders to. GoogleTest builds a new fixture for
 // each test, but the passes of a loop inside one test share the parameter, so loops that depend on
@@ -77,6 +101,11 @@
         EXPECT_EQ(f.travel, c.travel);
         EXPECT_EQ(f.getSliderStyle(),
                   c.type == 1 ? juce::Slider::LinearHorizontal : juce::Slider::LinearVertical);
+        // Several types share a travel and a slider style, so the type itself is compared as well.
+        Fader named(100, 300, styleOf(c.type), &level, false, true);
+        EXPECT_EQ(named.faderType, c.type);
+        EXPECT_EQ(named.travel, c.travel);
+        EXPECT_EQ(named.getSliderStyle(), f.getSliderStyle());
     }
 }
 
@@ -142,6 +171,9 @@
         // itself has to place the box from the parameter's current position.
         Fader f(c.w, c.h, c.type, &pct, true, true);
         EXPECT_EQ(f.boxRect, juce::Rectangle<int>(c.x, c.y, 80, std::min(c.h, 25)));
+        // The constructor taking a name has to place the box just the same.
+        Fader named(c.w, c.h, styleOf(c.type), &pct, true, true);
+        EXPECT_EQ(named.boxRect, f.boxRect);
     }
 }
 
@@ -300,6 +332,16 @@
         f.mouseExit(guitest::mouseEvent(f, 40, 150));
         EXPECT_FALSE(f.popup->isOnDesktop());
         EXPECT_FALSE(f.popup->isVisible());
+
+        // The same fader built by name, hovered only now that the first bubble is gone.
+        Fader named(80, 300, styleOf(c.type), &level, c.valueBox, c.interactive);
+        named.bubble = c.bubble;
+        host.add(named, 250, 50);
+        named.mouseEnter(guitest::mouseEvent(named, 40, 150));
+        EXPECT_EQ(named.popup->isOnDesktop(), c.interactive);
+        EXPECT_EQ(named.popup->isVisible(), c.shown);
+        named.mouseExit(guitest::mouseEvent(named, 40, 150));
+        EXPECT_FALSE(named.popup->isOnDesktop());
     }
 }
 
@@ -446,23 +488,28 @@
         SCOPED_TRACE(c.name);
         pct.setPos(c.step);
         Fader f(c.w, c.h, c.type, &pct, c.w == 64, false);
-        if (c.type == 0) f.backColour = col_greyscale[2];
-        // For the 100 wide faders the margins leave columns 60 to 74 free, which is where the
-        // samples at x 70 fall.
-        f.leftMargin = c.w == 64 ? 10 : 60;
-        f.rightMargin = c.w == 64 ? 10 : 25;
-        // Type 0 would travel the full 300, and step 100 would then not give cap 100. The callback
-        // below must follow, because it recomputes the cap with the new travel.
-        if (c.type == 0) f.travel = 275;
-        f.listener_callback(0, &pct);
-        // An assertion that stops the test, since the sample points mean nothing when the cap is
-        // elsewhere.
-        ASSERT_EQ(f.capPos, static_cast<float>(c.step));
-        const juce::Colour got = guitest::pixelAt(f, c.x, c.y);
-        if (c.equal)
-            EXPECT_EQ(got, c.expect) << got.toDisplayString(true).toStdString();
-        else
-            EXPECT_NE(got, c.expect);
+        Fader named(c.w, c.h, styleOf(c.type), &pct, c.w == 64, false);
+        for (Fader* fader : {&f, &named})
+        {
+            SCOPED_TRACE(fader == &f ? "by number" : "by name");
+            if (c.type == 0) fader->backColour = col_greyscale[2];
+            // For the 100 wide faders the margins leave columns 60 to 74 free, which is where the
+            // samples at x 70 fall.
+            fader->leftMargin = c.w == 64 ? 10 : 60;
+            fader->rightMargin = c.w == 64 ? 10 : 25;
+            // Type 0 would travel the full 300, and step 100 would then not give cap 100. The
+            // callback below must follow, because it recomputes the cap with the new travel.
+            if (c.type == 0) fader->travel = 275;
+            fader->listener_callback(0, &pct);
+            // An assertion that stops the test, since the sample points mean nothing when the cap
+            // is elsewhere.
+            ASSERT_EQ(fader->capPos, static_cast<float>(c.step));
+            const juce::Colour got = guitest::pixelAt(*fader, c.x, c.y);
+            if (c.equal)
+                EXPECT_EQ(got, c.expect) << got.toDisplayString(true).toStdString();
+            else
+                EXPECT_NE(got, c.expect);
+        }
     }
 }
 
@@ -536,6 +583,15 @@
     const juce::Colour before = other.labels[0]->findColour(juce::Label::textColourId);
     other.setColor(0xFF112233);
     EXPECT_EQ(other.labels[0]->findColour(juce::Label::textColourId), before);
+
+    // Built by name, a scale shows its captions for besideScale alone.
+    for (const NamedStyle& s : namedStyles)
+    {
+        SCOPED_TRACE(s.type);
+        gui_modules::FaderScale named(30, 300, s.style);
+        EXPECT_EQ(named.faderType, s.type);
+        for (auto& l : named.labels) EXPECT_EQ(l->isVisible(), s.style == FaderStyle::besideScale);
+    }
 }
 
 TEST_F(FaderTest, FxFaderCapImageSitsMarginPlusCapAboveTheBottom)
